The jitter buffer takes stereo streams, but its tests barely notice what happens to the two channels. The ramp packets are mono, and where a stereo block is read back, both sides hold the same value, so swapped or mixed channels would pass. Stereo blocks with a different signal on each side should be checked through the fade-in, the playing of two packets as one, and the concealment of both an empty buffer and a missing packet. Refusal of packets whose channel count or length does not fit should also be checked for mono buffers. Existing checks must stay as they are.

The gap starts in the helpers. `ramp` builds its packet through `packet(seq, time, 0)`, takes no channel count and writes `10 * f` to sample `f`, so its comment rightly calls it a mono packet. It is good at showing a backwards read or a fade of the wrong length, but only where a sample index and a frame index are the same number. In a stereo block they differ by a factor of two, and that is where an interleaving mistake would hide.

The stereo reading that does exist is weak. In the test on refused packets and duplicates, the block is read at `2 * 479` and `2 * 479 + 1`, and both reads expect 200. That pins which copy of the duplicate is kept, which is its purpose. It says nothing about channels, because a buffer that exchanged left and right, or wrote their average to both, would still give 200 twice.

This matters because three operations rewrite samples rather than copy them: the fade-in, the concealment and the crossfade. The header expresses their lengths in frames, with `kFadeInFrames` at 120, `kConcealFrames` at 240 and `kCrossfadeFrames` at 480, while a released block holds channels times 480 samples. Each operation therefore has to turn a frame into a sample position and apply one gain to both channels of that frame. A mono test cannot tell a frame counter from a sample counter.

I want two kinds of stereo packet. The first, `stereo`, has one constant on the left and another on the right, which suits gains, because the expected value is then simply the constant times the gain. The second is `ramp` with an optional channel count, where the right channel carries the negative of the left. Because the default is one channel, the existing calls with two arguments still build the same samples, but the comment above `ramp` has to change since the packet is no longer always mono.

Negating the right channel is deliberate. Opposite signs make a swap obvious, and a sum of the two channels becomes zero instead of something plausible. It also keeps the magnitudes equal to those already expected in mono, so the stereo expectations rest on the same arithmetic and rounding rather than on new assumptions about how halves are rounded.

For reading, `at` indexes a flat sample, and I leave it alone because the present checks use it that way. Giving it a channel argument would also require it to know the channel count, which a span does not carry. A small `expectStereo` that takes a frame and both expected values is clearer. It adds the side and the frame number to the failure message, which is useful because the assertion line then lies inside the helper.

The fade-in case uses 1200 on the left and -2400 on the right. Frame 0 must give 10 and -20, frame 59 must give 600 and -1200, and frame 119 must give the full values. Suppose the ramp were counted over 120 samples instead of 120 frames. Frame 59 on the left is sample 118, so it would read 1190 instead of 600, and the right side would already be at -2400. The second block is then expected at full level from its first frame on both sides.

The concealment case shows the value of the two-channel ramp best. The last block ends at 4790 on the left and -4790 on the right. Read backwards frame by frame, the first concealed frame is 4790 times 239/240, which rounds to 4770, with -4770 beside it. If the block were read backwards sample by sample, the left output would start from the last right sample and give -4770. A mono ramp gives 4770 either way, so it cannot separate the two readings.

Frames 239, 240, 300 and 479 must all be zero on both sides. Frame 240 is the first one after the fade has ended, and frame 479 makes sure that the silence reaches the end of an interleaved block of 960 samples. After four more packets the buffer resumes at time 20000, and the stereo fade-in is checked again at frames 0, 60, 119 and 479, this time after an underrun rather than at the start.

A missing packet deserves its own case, because the buffer still has later packets waiting and counts the gap as lost rather than as an underrun. Here I use constants of different size, 4790 and -1190, so the first concealed frame must be 4770 and -1185. Packet 0 holds 100 on both sides, which shows that the concealment comes from the most recent block. The second block of the gap must be silent on both channels, and packet 4 must then fade in from 10 and -20.

For packets piling up, I repeat the counts of the mono scenario: twelve packets up front, fifty releases with one push after each, then the release that joins packets 50 and 51. With 1000 fading into 4840 on the left and the negatives on the right, frame 0 gives 1008 and -1008, frame 239 gives 2920 and -2920, and frame 479 gives 4840 and -4840. A crossfade that counted samples would reach about 4832 on the left at frame 239, so the middle frame is the one that decides.

The refusals fit beside the stereo checks in the test on channels and lengths. A mono buffer must refuse a stereo packet, and it must also refuse a packet that declares one channel but holds the samples of two. A stereo buffer must refuse the reverse, a packet that declares two channels but holds only 480 samples. In each case the depth stays at 0 and nothing is counted as late. I use fresh buffers, since the one in that test has already released sequence number 0, and a late packet would then be indistinguishable from a refused one by depth alone.

I considered turning the mono tests into loops over one and two channels. That would save some setup, but every expectation would then need an index computed from the channel count, and the mono numbers would become harder to read. Separate stereo cases next to their mono counterparts leave the existing checks untouched, and the name of a failing test says at once whether the fault lies in the fade itself or in the handling of channels.

The expectations assume that the buffer treats channels independently and applies its gains per frame. The frame-based constants and the block size say so, and the mono numbers fix the gain at the frames I reuse. Only test code is involved, so nothing changes for the program. If one of these cases fails, it probably points at a real fault in the interleaving, and the expectation should not be loosened to suit it.

@@ -25,11 +25,21 @@
     return p;
 }
 
-// A mono packet whose frame f holds 10 x f: a read backwards or a fade of the wrong length shows.
-AudioPacket ramp(std::uint32_t seq, std::int64_t time) {
-    AudioPacket p = packet(seq, time, 0);
+// A stereo packet with one constant on each side: channels swapped or mixed together show.
+AudioPacket stereo(std::uint32_t seq, std::int64_t time, std::int16_t left, std::int16_t right) {
+    AudioPacket p = packet(seq, time, left, 2);
+    for (std::size_t i = 1; i < p.samples.size(); i += 2)
+        p.samples[i] = right;
+    return p;
+}
+
+// A packet whose frame f holds 10 x f, and -10 x f on the right if it is stereo: a read backwards,
+// a fade of the wrong length or a sample taken from the other channel shows.
+AudioPacket ramp(std::uint32_t seq, std::int64_t time, int channels = 1) {
+    AudioPacket p = packet(seq, time, 0, channels);
     for (int f = 0; f < kPacketFrames; ++f)
-        p.samples[std::size_t(f)] = std::int16_t(10 * f);
+        for (int c = 0; c < channels; ++c)
+            p.samples[std::size_t(f * channels + c)] = std::int16_t(c == 0 ? 10 * f : -10 * f);
     return p;
 }
 
@@ -40,6 +50,12 @@
 
 std::int16_t at(const std::optional<std::span<const std::int16_t>>& block, int frame) {
     return (*block)[std::size_t(frame)];
+}
+
+// Both samples of one frame of a stereo block.
+void expectStereo(const std::optional<std::span<const std::int16_t>>& block, int frame, long left, long right) {
+    EXPECT_EQ(at(block, 2 * frame), left) << "left, frame " << frame;
+    EXPECT_EQ(at(block, 2 * frame + 1), right) << "right, frame " << frame;
 }
 
 } // namespace
@@ -63,6 +79,25 @@
     EXPECT_EQ(buffer.counters().played, 2u);
 }
 
+TEST(JitterBufferTest, FadesBothChannelsOfAStereoBlockInOverTheSameFrames) {
+    JitterBuffer buffer(2);
+    buffer.push(stereo(0, 0, 1200, -2400), 0);
+    EXPECT_FALSE(buffer.pop()) << "the target counts packets, not channels";
+    buffer.push(stereo(1, 10000, 2400, -1200), 10000);
+    const auto first = buffer.pop();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), std::size_t(2 * kPacketFrames));
+    expectStereo(first, 0, 10, -20);
+    expectStereo(first, 59, 600, -1200); // a fade over 120 samples would be done by now
+    expectStereo(first, 119, 1200, -2400);
+    expectStereo(first, 120, 1200, -2400);
+    expectStereo(first, 479, 1200, -2400);
+    const auto second = buffer.pop();
+    ASSERT_TRUE(second);
+    expectStereo(second, 0, 2400, -1200);
+    expectStereo(second, 479, 2400, -1200);
+}
+
 TEST(JitterBufferTest, ComparesSequenceNumbersAcrossTheWrap) {
     JitterBuffer buffer(1);
     buffer.push(packet(0, 10000, 2), 10000);
@@ -108,6 +143,21 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(at(block, 2 * 479), 200);
     EXPECT_EQ(at(block, 2 * 479 + 1), 200);
+
+    // The other way round, and packets whose samples do not fit the channels they declare.
+    JitterBuffer monoBuffer(1);
+    AudioPacket tooLong = packet(0, 0, 5, 2);
+    monoBuffer.push(tooLong, 0);
+    tooLong.channels = 1;
+    monoBuffer.push(tooLong, 0);
+    EXPECT_EQ(monoBuffer.depth(), 0);
+    EXPECT_EQ(monoBuffer.counters().late, 0u);
+    JitterBuffer stereoBuffer(2);
+    AudioPacket halfFull = packet(0, 0, 5, 1);
+    halfFull.channels = 2;
+    stereoBuffer.push(halfFull, 0);
+    EXPECT_EQ(stereoBuffer.depth(), 0);
+    EXPECT_EQ(stereoBuffer.counters().late, 0u);
 
     // Packet times are the sender's to choose: the extremes neither overflow nor stop the order.
     JitterBuffer extremes(1);
@@ -201,6 +251,30 @@
     EXPECT_EQ(buffer.playedTime(), 51 * kPacketMicros);
 }
 
+TEST(JitterBufferTest, TwoStereoPacketsPlayedAsOneKeepTheirChannelsApart) {
+    JitterBuffer buffer(2);
+    const auto push = [&buffer](std::uint32_t seq, std::int16_t level) {
+        const std::int64_t time = std::int64_t(seq) * kPacketMicros;
+        buffer.push(stereo(seq, time, level, std::int16_t(-level)), time);
+    };
+    std::uint32_t seq = 0;
+    for (; seq < 12; ++seq)
+        push(seq, 1000);
+    for (int pop = 1; pop <= 50; ++pop) {
+        ASSERT_TRUE(buffer.pop());
+        push(seq, seq == 51 ? 4840 : 1000);
+        ++seq;
+    }
+    ASSERT_EQ(buffer.counters().skipped, 0u);
+    const auto block = buffer.pop();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(buffer.counters().skipped, 1u);
+    EXPECT_EQ(block->size(), std::size_t(2 * kPacketFrames));
+    expectStereo(block, 0, 1008, -1008);
+    expectStereo(block, 239, 2920, -2920); // half way in frames, not in samples
+    expectStereo(block, 479, 4840, -4840);
+}
+
 TEST(JitterBufferTest, TenPacketsWaitingBeyondTheTargetOfTwoAreNoPileUp) {
     // The margin is 8 packets over the target: 10 waiting after each release never skips.
     JitterBuffer buffer(1);
@@ -242,6 +316,35 @@
     ASSERT_TRUE(resumed);
     EXPECT_EQ(buffer.playedTime(), 20000) << "resumes at the oldest waiting packet";
     EXPECT_EQ(at(resumed, 60), std::lround(600 * 61.0 / 120)) << "faded in";
+}
+
+TEST(JitterBufferTest, AnEmptyStereoBufferConcealsEachChannelFromItsOwnSamples) {
+    JitterBuffer buffer(2);
+    buffer.push(ramp(0, 0, 2), 0);
+    buffer.push(ramp(1, 10000, 2), 10000);
+    ASSERT_TRUE(buffer.pop());
+    ASSERT_TRUE(buffer.pop());
+    const auto concealed = buffer.pop();
+    ASSERT_TRUE(concealed);
+    EXPECT_EQ(buffer.counters().underruns, 1u);
+    EXPECT_EQ(concealed->size(), std::size_t(2 * kPacketFrames));
+    // Backwards frame by frame: sample by sample would start the left side on the right one's end.
+    const long start = std::lround(4790 * (1.0 - 1.0 / 240));
+    const long later = std::lround(3790 * (1.0 - 101.0 / 240));
+    expectStereo(concealed, 0, start, -start);
+    expectStereo(concealed, 100, later, -later);
+    for (int f : {239, 240, 300, 479})
+        expectStereo(concealed, f, 0, 0);
+
+    for (std::uint32_t seq = 2; seq < 6; ++seq)
+        buffer.push(ramp(seq, seq * 10000, 2), seq * 10000);
+    const auto resumed = buffer.pop();
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(buffer.playedTime(), 20000);
+    expectStereo(resumed, 0, 0, 0);
+    expectStereo(resumed, 60, 305, -305);
+    expectStereo(resumed, 119, 1190, -1190);
+    expectStereo(resumed, 479, 4790, -4790);
 }
 
 TEST(JitterBufferTest, AMissingPacketIsConcealedOnceThenSilenceAndNotWaitedFor) {
@@ -271,6 +374,31 @@
     EXPECT_EQ(at(resumed, 60), std::lround(600 * 61.0 / 120));
 }
 
+TEST(JitterBufferTest, AMissingStereoPacketIsConcealedOnBothChannels) {
+    JitterBuffer buffer(2);
+    buffer.push(stereo(0, 0, 100, 100), 0);
+    buffer.push(stereo(1, 10000, 4790, -1190), 10000);
+    buffer.push(stereo(4, 40000, 1200, -2400), 40000);
+    buffer.push(stereo(5, 50000, 1200, -2400), 50000);
+    ASSERT_TRUE(buffer.pop());
+    ASSERT_TRUE(buffer.pop());
+    const auto first = buffer.pop();
+    ASSERT_TRUE(first);
+    expectStereo(first, 0, 4770, -1185); // 239/240 of the last block, each side its own
+    expectStereo(first, 239, 0, 0);
+    const auto second = buffer.pop();
+    ASSERT_TRUE(second);
+    for (int f : {0, 100, 479})
+        expectStereo(second, f, 0, 0);
+    EXPECT_EQ(buffer.counters().lost, 2u);
+    EXPECT_EQ(buffer.counters().underruns, 0u);
+    const auto resumed = buffer.pop();
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(buffer.playedTime(), 40000);
+    expectStereo(resumed, 0, 10, -20);
+    expectStereo(resumed, 119, 1200, -2400);
+}
+
 TEST(JitterBufferTest, MoreThan60WaitingPacketsKeepOnlyTheNewest) {
     JitterBuffer buffer(1);
     pushOnTime(buffer, 0);
